A downloaded file or folder ends up dated to the moment it was fetched, although the sender's listing says when it was last modified. Photos and documents then sort wrongly by date, and the original date is lost.

Downloaded files and folders, including the shared folder itself, should carry the modification time the sender lists for them. That time should survive when saving has to copy the item to another file system, so copying a tree should preserve modification times too. Where no usable time is listed, things stay as today. A file system that refuses the time must not make the download fail.

The sender already tells us what we need. Each listed entry has an optional `modified` in whole Unix seconds, the shared item has one as well, and for files it is kept in the `FileStamp` that goes with the path in `Walked::files`. Today that value helps to identify a version of a file, but it is not applied to the file on disk. Once the read loop in `fetch` ends, the code flushes a large file and creates the parent folder, and nothing in between touches the time. The file therefore keeps the time of its last write.

Folders lose the information earlier. `Walked::folders` is a plain vector of strings, and `walk` pushes only `child` into it, so the entry's `modified` is gone before `attempt` creates the folders. To date them, I have to carry the time along with the path. A pair of the path and an optional time is enough, and it matches how `files` is already declared right above it.

A pair also compares by its first member first, so the sorting of the folder list that follows the walk should keep working by path without a comparator. The place that uses the element as a string is the loop in `attempt` that creates the folders, and it has to pass `folder.first` to `local_path` instead. I don't want a second list of times beside the paths, because sorting one of them would break the correspondence between the two.

For files, the right moment is in `fetch`, after the last write and before the flush. The stamp in `FetchArgs` is the version the bytes were requested against, so the time and the contents belong together. Setting it before the `fsync` means that a large file's time is flushed along with its data. It goes onto the partial file, and a rename within one file system leaves the modification time of the file it moves unchanged.

The alternative is one pass over all files at the end of `attempt`. That looks simpler, but it would also touch files that an earlier try finished. If the sender's file has since changed without changing its size, such a pass could put the new time on the old bytes. Applying the time only where bytes were just fetched avoids that mismatch.

Folders need the opposite treatment. Creating, renaming or removing an entry updates the modification time of the folder that contains it. If I dated a folder "a" when creating it, moving "a/b" into it later would overwrite the date. So the folder times have to be set after the queue of files is empty, which is the point just before the comment about flushing small files. Setting them there also puts them ahead of that flush, in the cases where it runs.

The order among the folders doesn't matter. Changing the modification time of a nested folder updates that folder's own inode and not the entries of its parent, so the parent keeps its time. I can therefore set the root from `item.modified` and then go through the list as it is. A repeated try sets the same folders again at its end, which also repairs times that its own file moves have disturbed.

Take a file of 5,000,000 bytes listed with a modified time of 1600000000, fetched when the clock reads 1700000000. Under the present lines its modification time is about 1700000000, the moment of the last write. Under the new lines `set_sent_time` gives it exactly 1600000000, with zero nanoseconds because the protocol has whole seconds only. If it lies in a folder "a" listed at 1500000000, that folder ends up at 1500000000 as well, instead of at the moment the file was moved into it.

An entry can have no time, which the protocol uses for unknown times and those before 1970. In that case `set_sent_time` returns and the path keeps its download time, as today. The value is an unsigned 64-bit number while `time_t` is signed, so a sender could name 18446744073709551615, which a plain cast would turn into one second before 1970. `std::in_range` rejects such a value, and it is treated like a missing one. A listed 0 is valid and means the start of 1970.

Failure to set the time should not count as a disk error. Disk errors in this code lead to waiting and another try, and a file system that refuses times would refuse them again on each try. The download would then never finish because of something the user can live without. So `set_modified_time` ignores the result of `utimensat`. It passes `UTIME_OMIT` for the access time, which leaves that one alone, and `AT_SYMLINK_NOFOLLOW`, so a link in the path's last component is never followed.

Saving can lose the times again. When the destination is on another file system, `save_into` can't rename the item and copies it with `copy_tree`. That function creates new files and folders, and its comment promises only contents and file modes. Without a change there, a download to a second drive would be dated to the moment of the copy, while one to the same file system would be dated correctly. That difference would be hard for a user to understand.

In `copy_tree` the source's `stat` result is already at hand, so I pass `st.st_mtim` on, nanoseconds included. For a file I do this after `close`, and only if the copy succeeded, because on some network file systems closing is when the last data is written out. For a folder I do it after the loop over its entries, for the same reason as in `attempt`: each copied child changes the time of the folder that receives it. The origin mark that is probably set on the copy afterwards is an extended attribute, and setting one changes the inode's change time but not the modification time.

This does change what a direct caller of `copy_tree` gets: the copy now has the source's modification times. Its results and errors stay as they are, including the refusal to overwrite an existing file, since the time is set only on something the function has just created itself. The download also returns the same `Downloaded` value. I update the comment above `copy_tree`, because its list of what is copied would otherwise be incomplete.

A test should share a folder with a nested folder and a file, give all of them old and distinct modification times, and compare whole seconds after `attempt`. The nested folder's time is the important check, because it fails if folders are dated before their files arrive. A second test should call `copy_tree` on a dated tree and compare the times of both the folder and the file inside it. An entry without a time should still download normally. Whether the sender fills in `modified` for folders still has to be checked on the serving side; if it doesn't, those folders just keep their local time.

@@ -135,11 +135,39 @@
   }
 }
 
+// Gives a file or folder the modification time `when` and leaves its access time alone. Some file
+// systems refuse this. A download isn't worth failing or repeating for that, so the result is
+// ignored and the path then keeps the time of its last change. A link is never followed.
+void set_modified_time(const std::filesystem::path& path, const timespec& when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a time as the sender lists it, in whole Unix seconds. Without one, or with one too
+// large for this system's clock type, the path keeps the time it has.
+void set_sent_time(const std::filesystem::path& path, const std::optional<uint64_t>& seconds) {
+  if (!seconds || !std::in_range<time_t>(*seconds)) return;
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(*seconds);
+  set_modified_time(path, when);
+}
+
 struct Walked {
   std::vector<std::pair<std::string, protocol::FileStamp>> files;
-  std::vector<std::string> folders;
+  // Each folder's path with the modification time the sender lists for it.
+  std::vector<std::pair<std::string, std::optional<uint64_t>>> folders;
   std::vector<std::string> skipped;
 };
+
+// Dates the shared folder (`modified` is its own time) and the folders below it as the sender
+// lists them. Every entry put into a folder changes that folder's time, so this has to wait until
+// the last file is in its place. The order of the folders doesn't matter, because dating one
+// leaves the time of its parent as it is.
+void set_folder_times(const std::filesystem::path& root, const std::optional<uint64_t>& modified,
+                      const Walked& walked) {
+  set_sent_time(root, modified);
+  for (const auto& folder : walked.folders) set_sent_time(local_path(root, folder.first), folder.second);
+}
 
 // Walks the tree with an explicit stack instead of recursion. The shared folder itself is the
 // empty path at depth 0, and paths are relative to it, so a file "b" in folder "a" is listed as
@@ -167,7 +195,7 @@
         // kMaxDepth - 1. This also ends the walk on a tree that never stops nesting.
         if (depth + 1 < kMaxDepth) {
           if (out.folders.size() >= kMaxFiles) co_return final_failure(kTooManyFilesText);
-          out.folders.push_back(child);
+          out.folders.emplace_back(child, e.modified);
           pending.emplace_back(child, depth + 1);
         }
       } else {
@@ -274,6 +302,10 @@
     offset += *n;
     ctx.report(DownloadStatus{DownloadStatus::Kind::Progress, a.name, a.done + offset, a.total});
   }
+  // The time in the stamp belongs to exactly the bytes that were read against it, so it is set
+  // here and not on files an earlier try finished. It comes after the last write, which would
+  // replace it, and before the flush, which takes it along.
+  set_sent_time(partial, a.stamp.modified);
   // Large files reach the disk before they count as complete; small ones are flushed
   // together when the try ends.
   if (recorded && ::fsync(fd) != 0) co_return local_errno(errno);
@@ -456,7 +488,7 @@
     // Folders are made from the list and not as files need them, so empty ones appear in the
     // result too.
     for (const auto& folder : walked.folders)
-      if (auto f = create_dir(local_path(root, folder))) co_return *f;
+      if (auto f = create_dir(local_path(root, folder.first))) co_return *f;
   }
   // Files are written one after another in list order, through the one partial file,
   // but the reads of the small ones ahead go out before their turn: a folder of small
@@ -510,6 +542,9 @@
     done += stamp.size;
     ctx.report(DownloadStatus{DownloadStatus::Kind::Progress, item.name, done, total});
   }
+  // All files are in their places now, so nothing in this try changes a folder's time any more.
+  // A single file got its time in fetch.
+  if (item.is_dir) set_folder_times(root, item.modified, walked);
   // Only small files are left to flush (whether fetched now or by an earlier try). A
   // whole file system's flush also waits for every other program's writes, so it is
   // skipped when there are none, as for a single large file.
@@ -659,8 +694,9 @@
 
 }  // namespace
 
-// Copies contents and file modes but no extended attributes, so the caller must mark the copy
-// again. On failure it leaves what it has made so far, and the caller removes it.
+// Copies contents, file modes and modification times but no extended attributes, so the caller
+// must mark the copy again. A time the target's file system refuses is left out without an error.
+// On failure it leaves what it has made so far, and the caller removes it.
 Status copy_tree(const std::filesystem::path& source, const std::filesystem::path& target) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return Error::from_errno(errno);
@@ -679,6 +715,8 @@
     // A close can report a write that failed late, so it counts as a failure of the copy, but it
     // doesn't replace an earlier error.
     if (::close(out) != 0 && result) result = Error::from_errno(errno);
+    // After the close, since some file systems write the last data, and so date the file, only then.
+    if (result) set_modified_time(target, st.st_mtim);
     return result;
   }
   if (::mkdir(target.c_str(), 0777) != 0) return Error::from_errno(errno);
@@ -687,6 +725,8 @@
     KV_CHECK(copy_tree(it->path(), target / it->path().filename()));
   }
   if (ec) return Error::from_errno(ec.value());
+  // Each entry copied into the folder changed its time, so the source's is set last.
+  set_modified_time(target, st.st_mtim);
   return ok();
 }
 
